In the setting words tests, each check of a setting's words has to fetch the control's titles and convert them to lower case before comparing, and the range check looks its setting up twice, so a missing key is reported twice. Let a word check name just the setting, the control and, where there is one, the unit, and report a missing key once per check. Keep what is compared.

The two helpers of the fixture do not work at the same level. expectRange takes a key and a NumberControl and reads the limits from the control itself. expectWords takes a finished QStringList, so each of its three callers writes lowered(control.titles()) around the control. The rule that a setting's words are the titles in lower case, with an optional unit behind them, belongs to the comparison, yet it is applied at each call through a separate free function.

expectRange has a smaller repetition of its own: it calls setting(key) once for least and once for most. The lookup contains an EXPECT_NE on the pointer, so one missing key records that failure twice, followed by whatever the comparisons against a default Setting add. The second null failure tells the reader nothing new. Keeping the result in a local found leaves one null failure per call, and the comparisons of least and most stay as they are, including the key in their messages.

For the words, I let expectWords take the ChoiceControl and an optional unit, and build the expected list inside. All three controls are ChoiceControl objects, and titles() returns a const reference, so the helper copies the list before it changes the strings and the control keeps its titles. I could keep lowered and only move the call into expectWords, but then it would be a free function with a single caller, and it would have to move above the class to be declared in time. The loop is two lines long, so it reads well in the helper. The unit stays a parameter with an empty default, because only opusFrameSizeIndex needs one. Deriving it from the key would hide a special case in a general helper.

Take a control with the title "FLAC". At present the caller passes it through lowered, gets "flac", and expectWords compares that with the setting's word. With the new helper the caller passes the control, and the expected word is again "flac", since appending an empty unit changes nothing. For a frame size titled "20" with the unit "ms", both forms expect "20ms". The unit is appended after toLower in both, so its own case is preserved. For a key that is not in the table, expectRange records two null failures today and will record one. expectWords looks its setting up once both before and after.

Nothing outside these tests has to change, because the fixture and lowered sit in an unnamed namespace. The same three word lists are compared in full and in the order of the choices, so a renamed, missing or reordered word still fails, and the failure still names its key. No further test case is needed: the existing calls exercise the helper both with a unit and without one. The remark about Opus frame sizes stays true, since "ms" is still appended to the titles before the comparison.

@@ -24,12 +24,17 @@
     }
     void expectRange(const QString &key, const NumberControl &control) const
     {
-        EXPECT_EQ(setting(key).least, control.minimum()) << qPrintable(key);
-        EXPECT_EQ(setting(key).most, control.maximum()) << qPrintable(key);
+        const Setting found = setting(key);
+        EXPECT_EQ(found.least, control.minimum()) << qPrintable(key);
+        EXPECT_EQ(found.most, control.maximum()) << qPrintable(key);
     }
-    void expectWords(const QString &key, const QStringList &titles) const
+    /// The words are the control's titles in lower case, each with the unit behind it.
+    void expectWords(const QString &key, const ChoiceControl &control, const QString &unit = {}) const
     {
-        EXPECT_EQ(setting(key).words(), titles) << qPrintable(key);
+        QStringList expected = control.titles();
+        for (QString &word : expected)
+            word = word.toLower() + unit;
+        EXPECT_EQ(setting(key).words(), expected) << qPrintable(key);
     }
 
     // The table is built from the same toolbox as the fixture's window, so it describes those very
@@ -37,24 +42,15 @@
     const std::vector<Setting> table = settingsTable(toolbox());
 };
 
-// Lowercases each title and appends unit, so "FLAC" becomes "flac". With unit "ms", every title
-// gains "ms".
-QStringList lowered(QStringList titles, const QString &unit = {})
-{
-    for (QString &title : titles)
-        title = title.toLower() + unit;
-    return titles;
-}
-
 } // namespace
 
 TEST_F(SettingWords, AreTheTitlesOfTheChoicesInTheirOrder)
 {
-    expectWords(u"encodeOutputFormat"_s, lowered(encodeTab.outputFormatMatrix.titles()));
-    expectWords(u"fixOutputFormat"_s, lowered(fixTab.outputFormatMatrix.titles()));
+    expectWords(u"encodeOutputFormat"_s, encodeTab.outputFormatMatrix);
+    expectWords(u"fixOutputFormat"_s, fixTab.outputFormatMatrix);
     // Opus frame sizes are written with their unit, so the combo's titles are compared with "ms"
     // appended.
-    expectWords(u"opusFrameSizeIndex"_s, lowered(lossyTab.opusFrameSizeCombo.titles(), u"ms"_s));
+    expectWords(u"opusFrameSizeIndex"_s, lossyTab.opusFrameSizeCombo, u"ms"_s);
 }
 
 TEST_F(SettingWords, RangesAreThoseOfTheControls)
